The server setting for gpsd holds only a host, so a server on another port needs the separate port value changed too. Someone who writes `gpshost:2948` or `[::1]:2948` gets a failed connection, because the whole text is used as the host. Let the server text carry its own port, which then takes precedence over the separate one. `:2948` should mean the local host, and `[::1]` should work without a port. If the port is invalid or the brackets are malformed, opening should fail with a reason saying so. Plain host names, unbracketed IPv6 addresses and an empty server must behave as they do today.

At present `open` treats `server` as a host and nothing else. It replaces an empty string with `localhost`, and otherwise hands the text unchanged to `TcpConnector::connect` together with the separate `port`. Nothing in between looks for a port inside the text. The familiar `host:port` form is therefore passed on as if it were a host name.

Take `gpshost:2948` with a separate port of `2947`. Under the present lines `host` becomes `gpshost:2948`, and the connector is asked for that name on port `2947`. A colon cannot be part of a host name, so the lookup probably fails, and the user is told something about an unknown host. The real cause, that the port was written in the wrong place, is never mentioned.

With the new lines the same input gives the host `gpshost` and the port `2948`, and the separate `2947` is ignored. I let the port in the server text win because it is the more specific of the two. The separate value is always passed, so it can serve as the default. Rejecting the call when the two differ would make the notation useless in the very case it is meant for.

The splitting belongs in `open`, before the connector is called. `TcpConnector::connect` takes a host and a port as separate strings, and that is a clean contract to keep. `JsonDialect::open` takes the same pair, so teaching the connector alone about the notation would leave the second connection with the wrong port. Splitting once at the top gives both of them the same answer.

That second connection is the detail that is easiest to miss. When the greeting is a VERSION report, `open` closes its own socket and lets libgps connect again to `connection.numericHost` on `port`. If only the first call used the port from the text, the probe would find the server on `2948` and libgps would then try `2947`. The user would read that the server did not answer a second time, which would be misleading.

The same applies to `m_port`, which is kept for a later second connection to the same server when a server greets late. It has to hold the port that was really used, not the argument. I therefore assign `endpoint.port` there, next to the `m_numericHost` that already records the address that answered. After that no use of the bare `port` argument remains in `open` beyond the splitting itself.

IPv6 needs care, because its addresses are full of colons. An unbracketed address such as `::1` works as a host today as far as these lines are concerned, and it must not be torn apart. Every IPv6 address has at least two colons, so I split unbracketed text only when it contains exactly one. With two or more, the whole text stays the host and the separate port applies, as now.

To give an IPv6 address a port, the user writes brackets around it, as in URLs. `[::1]:2948` yields the host `::1` and the port `2948`, while `[::1]` alone yields `::1` with the separate port. The brackets have to be stripped in both cases, since the present code passes them along and a name lookup does not normally accept them. I do not check that the text between the brackets is really an IPv6 address, so `[gpshost]:2948` also works. The connector can judge the host itself.

A missing host before the colon follows the rule that already exists for an empty server. `:2948` leaves the host empty, and the helper fills in `localhost`, just as the current conditional does for an empty string. Empty brackets are different: `[]` looks like an address that was forgotten, so I treat it as malformed instead of quietly connecting to the local machine.

For the port I accept decimal digits only, in the range 1 to 65535. `std::from_chars` suits this well, because it ignores the locale, skips no whitespace and reports where it stopped. Requiring that it stopped at the end rejects `2948x`, and the lower bound rejects both `0` and a negative number. A value too large for an `int` comes back as an error code, so it is rejected as well. An empty port, as in `gpshost:`, is invalid too, since it is more likely an unfinished entry than a wish for the default.

Unusable text could also be passed on unsplit, and the lookup would then fail as it probably does today. I prefer to stop before the network is involved and say what is wrong, because `failure` exists to give the user a short reason. With `gpshost:abc`, `open` now returns false with "the port after the server name is not valid". With `[::1` or `[::1]2948` the reason is "the brackets in the server address are malformed".

`Endpoint` carries its reason in a `failure` member, which mirrors how `TcpConnector::Connection` reports. The check in `open` then reads like the one that follows it for `connection.fd`: copy the reason into `m_failure` and return false. The splitting comes after `close()`, so a rejected setting leaves the link closed, just as an unreachable server does. No caller has to distinguish the two cases.

The separate `port` argument is not validated by any of this. It goes through as it arrives, which matters if a caller passes a service name instead of a number, something the connector probably accepts. Tightening that would change what callers may pass today, and it has nothing to do with reading a port out of the server text. The signature of `open` stays the same as well, so existing callers compile and behave as before.

A test should start a small listening server on a free port and open the link with that port in the server text and a different separate port. One case with a silent server and one with a server that sends a VERSION greeting are both worthwhile, because the second exercises the libgps connection. The forms `:port` and `[::1]:port` deserve a case each, the latter where IPv6 is available. The rejected inputs need no server: `gpshost:`, `gpshost:0`, `gpshost:65536`, `[::1` and `[]` should each return false with the matching reason. Finally, plain `127.0.0.1` and an empty server with a correct separate port should still connect.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The port numbers a server can be reached on.
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+// Where a server setting points, as readEndpoint makes it out.
+struct Endpoint {
+    std::string host;
+    std::string port;
+    // Why the setting cannot be used, in a few words; empty when it can.
+    std::string failure;
+};
 
 // Reads what the server says on its own within the wait: up to the end of
 // its first line, the wait, or the server closing. nullopt when it closed.
@@ -48,6 +63,60 @@
     return received;
 }
 
+// Whether text is a decimal port number with nothing before or after it.
+bool isPortNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= minPort && number <= maxPort;
+}
+
+// Splits a server setting into host and port. The setting may carry a port
+// of its own, which goes before the one given separately:
+//   gpshost, ::1     a host alone, on the separate port
+//   gpshost:2948     a host and its port
+//   :2948            the local host and its port
+//   [::1]:2948       an IPv6 address and its port; the port may be left out
+// An empty setting is the local host on the separate port.
+Endpoint readEndpoint(const std::string& server, const std::string& port)
+{
+    Endpoint endpoint{server, port, {}};
+    // The port with its colon; empty when the setting has none.
+    std::string_view portPart;
+    if (!server.empty() && server.front() == '[') {
+        const size_t closing = server.find(']');
+        // Something must stand between the brackets, and only a port after them.
+        const bool wellFormed = closing != std::string::npos && closing > 1
+            && (closing + 1 == server.size() || server[closing + 1] == ':');
+        if (!wellFormed) {
+            endpoint.failure = "the brackets in the server address are malformed";
+            return endpoint;
+        }
+        endpoint.host = server.substr(1, closing - 1);
+        portPart = std::string_view(server).substr(closing + 1);
+    } else {
+        // An IPv6 address has two colons or more, so a single one can only
+        // stand before a port.
+        const size_t colon = server.find(':');
+        if (colon != std::string::npos && server.find(':', colon + 1) == std::string::npos) {
+            endpoint.host = server.substr(0, colon);
+            portPart = std::string_view(server).substr(colon);
+        }
+    }
+    if (!portPart.empty()) {
+        const std::string_view number = portPart.substr(1);
+        if (!isPortNumber(number)) {
+            endpoint.failure = "the port after the server name is not valid";
+            return endpoint;
+        }
+        endpoint.port = number;
+    }
+    if (endpoint.host.empty())
+        endpoint.host = "localhost";
+    return endpoint;
+}
+
 } // namespace
 
 GpsdLink::GpsdLink()
@@ -65,8 +134,12 @@
 bool GpsdLink::open(const std::string& server, const std::string& port)
 {
     close();
-    const std::string host = server.empty() ? std::string("localhost") : server;
-    TcpConnector::Connection connection = TcpConnector::connect(host, port, m_timeouts.connect);
+    const Endpoint endpoint = readEndpoint(server, port);
+    if (!endpoint.failure.empty()) {
+        m_failure = endpoint.failure;
+        return false;
+    }
+    TcpConnector::Connection connection = TcpConnector::connect(endpoint.host, endpoint.port, m_timeouts.connect);
     if (connection.fd < 0) {
         m_failure = connection.failure;
         return false;
@@ -78,12 +151,12 @@
         return false;
     }
     m_numericHost = connection.numericHost;
-    m_port = port;
+    m_port = endpoint.port;
     if (GpsdText::isVersionReport(*greeting)) {
         // libgps makes a connection of its own, to the address that has just
         // answered, so it has no name to look up and no unknown host to wait for.
         ::close(connection.fd);
-        std::unique_ptr<JsonDialect> json = JsonDialect::open(connection.numericHost, port);
+        std::unique_ptr<JsonDialect> json = JsonDialect::open(connection.numericHost, endpoint.port);
         if (!json) {
             m_failure = "the server did not answer a second time";
             return false;
